When an app name is refused because no Kubernetes object can carry it, the error quotes the name and recites the whole naming rule, but does not say what is wrong with this name. In a long name with one stray character or a misplaced dot, the user has to compare every character with the rule. The error should also state the first problem found: an empty name, its length, or the offending character and its position. Keep the present wording in front of that. Which names are accepted must not change.

checkAppName asks isObjectName a yes-or-no question and, on a no, formats one fixed sentence from the name and kMaxApp. That sentence states the rule correctly, but it reads the same for an empty name, an upper case letter, a doubled dot or a name over the limit. The reader has to work out which clause was broken, although the code knew it a moment earlier.

The knowledge is lost in isObjectName. Its loop stops at the first index where ok becomes false, and then only ok is returned. The index goes out of scope, and so does the reason, because the letter, dash and dot cases are folded into one boolean expression. The size and emptiness checks are folded into the initial value of ok in the same way.

The obvious shortcut is a second scan inside checkAppName that runs after isObjectName has refused the name. I don't want that, because the rule would then be written twice, and a later change to one copy could give a reason that contradicts the verdict. Instead I move the rule into one internal function, findFlaw, which returns the first flaw or nothing. isObjectName becomes the question whether there is no flaw, and checkAppName uses the same answer to explain itself. The declared signatures stay as they are, so callers that only need the boolean are unaffected.

Moving the rule must not alter any verdict, so I go through it case by case. A letter or digit always passes today, and it still does. A dash passes only when it is not at an edge, where an edge is either end of the name or a place beside a dot. A dot passes only when it is inside the name and the previous character is not a dot. Anything else is refused. Splitting the boolean into branches keeps those conditions exactly, and a size equal to max is still accepted because the comparison for the length flaw is strictly greater.

The order of the checks matters once a reason is reported. Today an empty or overlong name is refused before the loop starts, and I keep that order. A name that is both too long and contains a bad character is therefore reported for its length. One reason at a time is enough here, since the full rule still stands in front of it, and the scan never runs over an overlong name.

Take the name "Shop". Under the present code the error quotes it and ends with "at most 249 characters". With the change the same text continues with a semicolon and then says that "S" at position 1 is not allowed. For "my..shop" the loop refuses index 3, the second dot, so the added part says that the "." at position 4 leaves an empty part. For "my-.shop" it points to the "-" at position 3, which ends the part "my-". Positions count from one, because this text is for people.

Bytes outside printable ASCII need some care. In "straße" the first refused byte is 0xc3 at index 4, which is only half of a character. Putting that single byte between quotes would make the added text invalid UTF-8, so I report it as byte 0xc3 at position 5. Control characters take the same path, because a raw newline or tab would be unreadable there. The position still matches what a person counts, since everything before the first refused byte has been accepted and is therefore one byte per character. For the length I say bytes, because size() counts bytes and an overlong name may hold multi-byte characters.

I keep the existing sentence word for word and append the reason after it. Replacing the sentence with only the reason would be shorter, but someone who fixes one character would then have to discover the rest of the rule one refusal at a time. Keeping the opening also helps any check that looks for the present wording as part of the message. A check that compares the entire text for equality would need the new ending, so that still has to be looked at in the existing tests.

The visible effect is limited to this error text. apply.cpp hands the error from checkAppName on to its own fail, so the added reason probably reaches whoever started the apply without further work. isObjectName, which the sweep code also uses on names, goes on giving a plain boolean. The only new include is optional, for the return type of findFlaw.

Tests should pin one message per kind of flaw: the empty name, a name of 250 letters, "Shop", "my-.shop", "my..shop", and a name with a multi-byte character. The 250-letter name should mention 250 bytes, while 249 letters should still succeed. It is also worth checking ".shop" and "shop.", where the dot sits at position 1 and position 5. The table of accepted and refused names for isObjectName should hold without any change, and that is the best guard for the moved rule.

@@ -2,6 +2,8 @@
 #include "internal/engine/k8s/names.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace tavrin::k8s {
 
@@ -10,12 +12,55 @@
 // Object names and label values are at most 63 characters.
 constexpr size_t kMaxName = 63;
 
+// The first thing in a name that keeps it from naming an object.
+struct NameFlaw {
+  enum class Kind { kEmpty, kTooLong, kCharacter, kDashAtEdge, kEmptyPart };
+  Kind kind;
+  size_t at;  // index of the first character refused; 0 for an empty name
+};
+
 // Returns a view into `s`, so the caller's string must outlive the result. In dnsName, `out` lives
 // until the return copies it.
 std::string_view trimDashes(std::string_view s) {
   while (!s.empty() && s.front() == '-') s.remove_prefix(1);
   while (!s.empty() && s.back() == '-') s.remove_suffix(1);
   return s;
+}
+
+// The object name rule itself. isObjectName and checkAppName both rest on it, so a refusal and the
+// reason given for it cannot disagree.
+std::optional<NameFlaw> findFlaw(std::string_view name, size_t max) {
+  using Kind = NameFlaw::Kind;
+  if (name.empty()) return NameFlaw{Kind::kEmpty, 0};
+  if (name.size() > max) return NameFlaw{Kind::kTooLong, max};
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
+    if (c != '-' && c != '.') return NameFlaw{Kind::kCharacter, i};
+    const bool end = i == 0 || i + 1 == name.size();
+    // A dash may stand only off an edge, which is either end or beside a dot, so in "my-.shop" the
+    // dash at index 2 is refused.
+    if (c == '-' && (end || name[i - 1] == '.' || name[i + 1] == '.')) return NameFlaw{Kind::kDashAtEdge, i};
+    // A dot must be inside the name and not follow another dot, which refuses "..", ".shop" and
+    // "shop.".
+    if (c == '.' && (end || name[i - 1] == '.')) return NameFlaw{Kind::kEmptyPart, i};
+  }
+  return std::nullopt;
+}
+
+// The flaw in words, with positions counted from 1.
+std::string describeFlaw(const NameFlaw& flaw, std::string_view name) {
+  using Kind = NameFlaw::Kind;
+  const size_t position = flaw.at + 1;
+  if (flaw.kind == Kind::kEmpty) return "the name is empty";
+  if (flaw.kind == Kind::kTooLong) return fmt::format("the name is {} bytes long", name.size());
+  if (flaw.kind == Kind::kDashAtEdge) return fmt::format("the \"-\" at position {} starts or ends a part", position);
+  if (flaw.kind == Kind::kEmptyPart) return fmt::format("the \".\" at position {} leaves an empty part", position);
+  const char c = name[flaw.at];
+  if (c >= ' ' && c <= '~') return fmt::format("\"{}\" at position {} is not allowed", c, position);
+  // A control character, or one byte of a multi-byte UTF-8 character: not text by itself.
+  return fmt::format("byte {:#04x} at position {} is not allowed", static_cast<unsigned>(static_cast<unsigned char>(c)),
+                     position);
 }
 
 }  // namespace
@@ -41,18 +86,7 @@
 }
 
 bool isObjectName(std::string_view name, size_t max) {
-  const auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  bool ok = !name.empty() && name.size() <= max;
-  for (size_t i = 0; ok && i < name.size(); ++i) {
-    const char c = name[i];
-    // A position is an edge at either end or beside a dot. A dash may stand only off an edge, so
-    // in "my-.shop" the dash at index 2 is refused.
-    const bool edge = i == 0 || i + 1 == name.size() || name[i - 1] == '.' || name[i + 1] == '.';
-    // A dot must be inside the name and not follow another dot, which refuses "..", ".shop" and
-    // "shop.".
-    ok = alnum(c) || (!edge && c == '-') || (c == '.' && i > 0 && i + 1 < name.size() && name[i - 1] != '.');
-  }
-  return ok;
+  return !findFlaw(name, max).has_value();
 }
 
 bool isNamespaceName(std::string_view name) {
@@ -62,11 +96,12 @@
 Status checkAppName(std::string_view app) {
   // 253 minus the 4 characters of "-env" gives 249, so "<app>-env" still fits an object name.
   constexpr size_t kMaxApp = kMaxObjectName - std::string_view("-env").size();
-  if (isObjectName(app, kMaxApp)) return {};
+  const std::optional<NameFlaw> flaw = findFlaw(app, kMaxApp);
+  if (!flaw) return {};
   return Fail(fmt::format(
       "app name \"{}\" cannot name a Kubernetes object: lower case letters, digits, \"-\" and \".\", each part "
-      "between dots starting and ending with a letter or digit, at most {} characters",
-      app, kMaxApp));
+      "between dots starting and ending with a letter or digit, at most {} characters; {}",
+      app, kMaxApp, describeFlaw(*flaw, app)));
 }
 
 std::string InstallationName(const revision::Revision& rev) { return dnsName(rev.InstallationID); }
